The list tests for KeepMarksAboveCapitals only prove by ink that the dots of Ö are drawn, and only in a row that exists before the function is called. The same clipping turns Ü into U and İ into I, and a view is often filled after it has been set up. Please extend the rendering checks to words with Ü and İ, in plain lists and check lists. Check each word both in a row present before the call and in a row added after it. A failure should name the word whose dots are missing.

DarkPixels puts a single item into a QListWidget, calls KeepMarksAboveCapitals, shows the list and counts the dark pixels inside that item's rectangle. AreDrawnInTheRow does this for "Ödendi" and "Odendi" and wants a difference of at least 2. That is a good measurement, because a clipped row yields the same ink for both words. Its weakness is its reach: Ö is the only letter it measures, and the measured row always exists before the delegate is installed.

The contract is wider than that. The header for KeepMarksAboveCapitals names the dots of Ö, Ü and İ as the marks that vanish, and it promises room for the view's rows, not just for those present at the time of the call. The remainder of the test does lay out an item reading "İĞÜŞÖÇ", but it compares only the row's height with the text's bounding height. A row can be tall enough and still have its text placed so high that the dots fall outside. Only the ink count notices that, so Ü and İ deserve the ink count too.

I put the words into MarksCase, next to checkable, as a dotted word and its plain twin. The alternative is to combine two parameter sets with testing::Combine, but then the parameter becomes a tuple and the names of the existing cases change. With six explicit cases, "plain" and "check_list" keep their names and their Ö words, and the new cases are called "plain_u", "check_list_u", "plain_i" and "check_list_i". Six lines are also easy to scan.

The choice of words matters because the threshold is an absolute 2 pixels. İ has one dot where Ö has two, and at a small font size a dot may cover just one pixel that is darker than mid grey. A word with a single İ could therefore fail although nothing is clipped. "İLİŞKİLİ" holds four İ and "ÜÇÜNCÜ" holds three Ü, so I expect both to clear the threshold comfortably. Their twins "ILIŞKILI" and "UÇUNCU" keep the Ş and Ç, so the dots are the only intended difference. I leave the breve of Ğ out of the ink count: it is a thin curve that may be drawn lighter than mid grey, and the height comparison already includes that letter.

For rows that arrive later, DarkPixels builds a list of two rows with the same text. Row 0 is added before KeepMarksAboveCapitals and row 1 after it, and the new row argument says which of them is measured. Filling the item moves into AddRow so that both rows get the same check box treatment. The header says that the view's delegate is replaced, and a delegate serves whatever rows the view holds, so row 1 should pass with the program as it stands. An implementation that set a size on each existing item would pass for row 0 and could clip row 1, which is the mistake worth guarding against.

The tallRows argument goes away in the same step. Both calls in the test pass true, so the branch that skips KeepMarksAboveCapitals never runs. Keeping it would mean threading a meaningless true through the new calls as well. I also do not want to use it for a negative check, because whether an ordinary row clips the dots depends on the font and the style of the machine.

Take "İLİŞKİLİ" in a plain list, and suppose that the rows clip the dots of İ. Under the present lines no list is rendered with that word, so the ink comparison cannot react. Under the new lines the dotted word counts the same ink as "ILIŞKILI", the difference is 0, and EXPECT_GE(dotted - plain, 2) fails with "the dots of İLİŞKİLİ are clipped". If the four dots are drawn with at least one dark pixel each, the difference is 4 or more and the check passes.

Now take "Ödendi" in a row added after the call, and suppose that only the earlier row was made tall. The present helper has no such row, so it measures the tall one and passes. The new AreDrawnInARowAddedLater measures row 1 for both words, gets a difference of 0 and fails. AreDrawnInTheRow still passes for row 0, so the two results together show where the fault lies.

Two rows need more height than one. I raise the list from 80 to 120 pixels so that the second row stays inside the viewport even with a fairly large font; the width of 200 should be ample for these words. The grab still covers just the measured item's rectangle, so ink from the other row is not counted. The first row might carry a focus frame, but it would appear for the dotted and the plain word alike and cancel out in the difference.

The guards stay as strict as they are. Both tests demand that plain is greater than 0, so a blank picture or the -1 of a list that never showed cannot pass. The threshold of 2 is unchanged as well. The comments that speak of a one-row list and of the first row become false, so they have to describe the two rows and the three letters.

@@ -1,8 +1,8 @@
 /*
  * Checks that KeepMarksAboveCapitals makes rows tall enough for the marks above capital letters.
- * DarkPixels renders a one-row list and counts the first row's pixels darker than mid grey. A row
- * that clips the dots of Ö then counts no more ink than one holding O. The combo test checks the
- * delegate's row height instead.
+ * DarkPixels renders a two-row list and counts one row's pixels darker than mid grey. A row that
+ * clips the dots of Ö, Ü or İ then counts no more ink than one holding O, U or I. The combo test
+ * checks the delegate's row height instead.
  */
 #include "ItemRowHeight.h"
 
@@ -16,24 +16,31 @@
 
 namespace {
 
-// Pixels of a list's first row darker than mid grey.
-int DarkPixels(bool tallRows, const QString &text, bool checkable)
+// Adds a row holding text to list, with an unchecked box when checkable.
+void AddRow(QListWidget *list, const QString &text, bool checkable)
 {
-    QListWidget list;
-    auto *item = new QListWidgetItem(text, &list);
+    auto *item = new QListWidgetItem(text, list);
     if (checkable) {
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
-    if (tallRows)
-        KeepMarksAboveCapitals(&list);
-    list.resize(200, 80);
+}
+
+// Pixels darker than mid grey in one row of a list whose two rows both hold text. Row 0 is there
+// before KeepMarksAboveCapitals is called, row 1 is added after it.
+int DarkPixels(const QString &text, bool checkable, int row)
+{
+    QListWidget list;
+    AddRow(&list, text, checkable);
+    KeepMarksAboveCapitals(&list);
+    AddRow(&list, text, checkable);
+    list.resize(200, 120);
     list.show();
     if (!QTest::qWaitForWindowExposed(&list))
         return -1;
     // Only the item's own rectangle is grabbed, so ink cut off at the row's edge is not counted;
     // the -1 above marks a list that never showed.
-    const QImage picture = list.viewport()->grab(list.visualItemRect(item)).toImage();
+    const QImage picture = list.viewport()->grab(list.visualItemRect(list.item(row))).toImage();
     int dark = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -45,6 +52,8 @@
 {
     const char *what;
     bool checkable;
+    QString dotted; // a word with dots above its capitals
+    QString plain;  // the same word without those dots
 };
 
 class MarksAboveCapitals : public ::testing::TestWithParam<MarksCase>
@@ -56,12 +65,12 @@
 {
     testsupport::Application();
     const bool checkable = GetParam().checkable;
-    const int dotted = DarkPixels(true, QStringLiteral("Ödendi"), checkable);
-    const int plain = DarkPixels(true, QStringLiteral("Odendi"), checkable);
+    const int dotted = DarkPixels(GetParam().dotted, checkable, 0);
+    const int plain = DarkPixels(GetParam().plain, checkable, 0);
     ASSERT_GT(plain, 0);
-    // Ö differs from O only by its dots, so two or more extra dark pixels prove they were drawn.
+    // The words differ only by the dots, so two or more extra dark pixels prove they were drawn.
     // plain must be positive so that a blank picture cannot pass.
-    EXPECT_GE(dotted - plain, 2) << "the dots of Ö are clipped";
+    EXPECT_GE(dotted - plain, 2) << "the dots of " << GetParam().dotted.toStdString() << " are clipped";
 
     QListWidget list;
     auto *item = new QListWidgetItem(QStringLiteral("İĞÜŞÖÇ"), &list);
@@ -71,8 +80,26 @@
     EXPECT_GE(list.visualItemRect(item).height(), list.fontMetrics().boundingRect(item->text()).height());
 }
 
+// A list may be filled after the call: its new rows have room for the dots too.
+TEST_P(MarksAboveCapitals, AreDrawnInARowAddedLater)
+{
+    testsupport::Application();
+    const bool checkable = GetParam().checkable;
+    const int dotted = DarkPixels(GetParam().dotted, checkable, 1);
+    const int plain = DarkPixels(GetParam().plain, checkable, 1);
+    ASSERT_GT(plain, 0);
+    EXPECT_GE(dotted - plain, 2) << "the dots of " << GetParam().dotted.toStdString() << " are clipped";
+}
+
+// İ has a single dot, so its word holds several of them to show enough ink.
 INSTANTIATE_TEST_SUITE_P(Lists, MarksAboveCapitals,
-                         ::testing::Values(MarksCase{"plain", false}, MarksCase{"check_list", true}),
+                         ::testing::Values(
+                             MarksCase{"plain", false, QStringLiteral("Ödendi"), QStringLiteral("Odendi")},
+                             MarksCase{"check_list", true, QStringLiteral("Ödendi"), QStringLiteral("Odendi")},
+                             MarksCase{"plain_u", false, QStringLiteral("ÜÇÜNCÜ"), QStringLiteral("UÇUNCU")},
+                             MarksCase{"check_list_u", true, QStringLiteral("ÜÇÜNCÜ"), QStringLiteral("UÇUNCU")},
+                             MarksCase{"plain_i", false, QStringLiteral("İLİŞKİLİ"), QStringLiteral("ILIŞKILI")},
+                             MarksCase{"check_list_i", true, QStringLiteral("İLİŞKİLİ"), QStringLiteral("ILIŞKILI")}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 TEST(MarksAboveCapitalsInACombo, TheDropDownRowsAreTallEnough)
